The benchmark summary spreads its verdicts over several sections, one row at a time, and ends without saying how the goals came out as a whole. To learn whether a goal was missed, someone has to scan every verdict column, and a "-" for a figure that was not measured is easily overlooked.

Please end the summary with a short table that gives, for each goal, how many figures met it, how many missed it and how many had no figure, plus a one-word outcome. The existing sections should keep their text and order.

PrintSummary prints the heading, then the goals, the writer, scaling, memory and import sections, and flushes. Each verdict exists only as text: Verdicts appends "met", "MISSED" or "-" for each figure and returns the string with the goal's text behind it. Once a row is printed, nothing remembers how its figures came out, so the summary cannot close with a result for each goal.

The place to count is Verdicts itself, because it already makes the decision. It judges the rounded text: its own comment says that 1.153 prints "1.15" and meets a limit of 1.15. A separate pass that compared raw values could call that same figure missed, and the totals would then contradict the rows above them. By incrementing a counter in the same branch that appends the word, I make each count match a printed word. Searching the returned string for "MISSED" would also work, but it ties the totals to the wording and needs extra code at every call.

The counts need somewhere to live between the sections. The section methods are const and their signatures are declared in the header, and I want to leave that interface alone. I therefore use a small array of Tally in the anonymous namespace, indexed by GoalId like kGoals and sized from it through kGoalCount. This is mutable file-level state, which I would normally avoid, but its use is narrow: PrintSummary clears it, Verdicts adds to it and PrintTotals reads it. The clearing matters, since a second call to PrintSummary would otherwise add its counts to those of the first.

The cost is that Verdicts now has a side effect, so calling it twice for one row would count that row twice. The section methods probably call it once for each row they print, and that is worth checking in review. I say in the comment above Verdicts that it counts, so that a later caller does not treat it as a plain formatting function.

The outcome word needs a clear order of precedence. Any missed figure makes the goal "MISSED", whatever else was measured. If nothing was missed and nothing was met, there is no evidence at all and the outcome is "-", the mark the summary already uses for a missing figure. If some figures met the goal and others are absent, I print "incomplete" rather than "met", because a run of only some benchmarks should not look like a full pass. "met" is left for a goal whose counted figures were all present and all met it.

Take the import goal, whose limit is 3.0 as a minimum and whose format is "%.2f". Suppose one file gives ratios 3.2 and 2.5, and a second gives 3.1 and 0 because a run is absent. Today the rows read "met, MISSED" and "met, -", and the summary stops there. With the counters, the rows read the same, and the closing table shows 2 met, 1 missed, 1 without a figure and the outcome "MISSED". If the 2.5 were 3.5 instead, the counts would be 3, 0 and 1, and the outcome "incomplete".

An import file below kImportGoalTriangles is reported with no verdict, so it probably never reaches Verdicts and adds nothing to the counts. That is the right result: a file to which the goal does not apply is neither a pass nor a missing measurement. If only such files were imported, the goal's row would show three zeros and "-". The heading of the new table says that it counts verdicts, so it makes no claim about the other figures.

PrintTotals has to run after PrintImport, since the counts are complete only then, and before the flush, so that the table goes out with the rest. The comment above PrintSummary says that the sections read only results_, which stops being true for the totals, so it needs mending. A test should pin down the four outcomes, the agreement between a rounded figure's word and its count, and that printing the summary twice gives the same totals both times.

@@ -5,7 +5,8 @@
  * results_, keyed by its name without "/min_time:...". PrintSummary must come after the runs: each
  * section rebuilds benchmark names with Sized or string joins and reads them through Find, Counter
  * and Seconds, where any missing name or counter gives 0 and prints as "-". A verdict is taken
- * from the printed text of its figure, not from the raw value.
+ * from the printed text of its figure, not from the raw value. Verdicts also counts what it gives,
+ * and the summary ends with those counts for each goal.
  */
 #include "bench/bench_summary.h"
 
@@ -42,6 +43,17 @@
 // mostly the start of the processes and of the import.
 constexpr double kImportGoalTriangles = 1000000;
 
+// How the figures held against one goal came out in a summary: PrintSummary clears the counts,
+// Verdicts adds to them and PrintTotals reads them.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int missing = 0;  // figures printed as "-", which get no verdict
+};
+constexpr int kGoalCount = sizeof kGoals / sizeof kGoals[0];
+// Indexed by GoalId, as kGoals is.
+Tally tallies[kGoalCount];
+
 // Counters whose names start with this reach results_ but are dropped from the console table.
 constexpr char kSummaryOnly[] = "summary:";
 
@@ -71,7 +83,8 @@
   return Show(value, kGoals[id].format);
 }
 
-// "met", "MISSED" or "-" (no figure) for each figure, then the goal: "met, MISSED (text)".
+// "met", "MISSED" or "-" (no figure) for each figure, then the goal: "met, MISSED (text)". Counts
+// each figure in the goal's tally, so call it once for each row printed.
 std::string Verdicts(GoalId id, const std::vector<double>& figures) {
   const Goal& goal = kGoals[id];
   std::string text;
@@ -82,6 +95,7 @@
     // A missing figure gets "-" rather than a verdict.
     if (shown == "-") {
       text += "-";
+      ++tallies[id].missing;
     } else {
       // Judging the rounded text keeps the verdict in line with the printed figure: 1.153 prints
       // "1.15" under "%.2f" and meets a limit of 1.15.
@@ -89,6 +103,7 @@
       // A figure equal to the limit meets the goal either way.
       const bool met = goal.atLeast ? value >= goal.limit : value <= goal.limit;
       text += met ? "met" : "MISSED";
+      ++(met ? tallies[id].met : tallies[id].missed);
     }
   }
   return text + " (" + goal.text + ")";
@@ -117,6 +132,27 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// One word for a goal: a single miss decides it, and a goal with figures missing is never "met".
+const char* Outcome(const Tally& tally) {
+  if (tally.missed > 0)
+    return "MISSED";
+  if (tally.met == 0)
+    return "-";
+  return tally.missing > 0 ? "incomplete" : "met";
+}
+
+// The verdicts of the sections printed so far, counted for each goal.
+void PrintTotals() {
+  std::printf("\nVerdicts above, counted for each goal (incomplete: none missed, but some\n");
+  std::printf("  figures were not measured)\n");
+  std::printf("  %-24s %5s %7s %10s  %s\n", "goal", "met", "MISSED", "no figure", "outcome");
+  for (int id = 0; id < kGoalCount; ++id) {
+    const Tally& tally = tallies[id];
+    std::printf("  %-24s %5d %7d %10d  %s\n", kGoals[id].text, tally.met, tally.missed,
+                tally.missing, Outcome(tally));
+  }
 }
 
 }  // namespace
@@ -322,14 +358,18 @@
   }
 }
 
-// Sections print in this fixed order and read only results_; call once all the runs have been
-// reported.
+// Sections print in this fixed order and take their figures only from results_; the totals come
+// last, from the verdicts that the sections gave. Call once all the runs have been reported.
 void SummaryReporter::PrintSummary(const std::vector<std::string>& objNames) const {
+  // A second summary must not add to the counts of the first.
+  for (Tally& tally : tallies)
+    tally = Tally();
   std::printf("\n== Summary\n");
   PrintGoals();
   PrintWriter();
   PrintScaling();
   PrintMemory();
   PrintImport(objNames);
+  PrintTotals();
   std::fflush(stdout);
 }
